When a host's control connection ends on the fake relay, its room is forgotten, but a guest who has joined and is still waiting for the host's answer is not told. That guest stays connected in silence, so a test cannot exercise a host leaving while somebody is joining. Guests still waiting at that moment should get the same "房间不存在" error that a join to an unknown room gets, and then be disconnected. A "host_data" that arrives for such a guest afterwards should find nobody. Guests waiting for other rooms must keep waiting.

When the host's control connection ends, `drain` returns in `serve_control`, and the two lines after it take the connection out of `controls` and the room out of `rooms`. Nothing there looks at `waiting_guests`. A guest that `serve_join` has already parked therefore stays in that map, and since the map holds a `ConnPtr`, the connection stays open as well. The only thing that releases the guest is a "host_data" with its id, and the host that should send it has probably gone.

The cleanup cannot simply be added to `serve_control`, because the map does not say which room a guest belongs to. It goes from link id to `ConnPtr`, and ids count up across all rooms. So the first need is to store the room name beside the connection. I use a small `WaitingGuest` struct with `room` and `conn`, filled in `serve_join` from `room->first`, where the room has just been found. The alternative is a list of link ids inside each `rooms` entry, but then claiming a guest would have to update two containers, and a stale id would be easy to leave behind. One map with a room name in each entry has no such second copy.

Take a host with room "room-1" and a guest who joins it as the first link, so the guest is parked under id 1. If the host's control connection now ends, the present code erases "room-1" from `rooms` and leaves entry 1 in `waiting_guests`, and the guest reads nothing. With the new code, `refuse_waiting("room-1")` finds entry 1, starts `refuse_guest` for its connection and erases the entry. The guest reads `{"message":"房间不存在","type":"error"}` and then sees the connection end. If a second guest is parked under id 2 for "room-2", its room name differs, so the loop steps past it and it goes on waiting.

I reuse the existing error instead of inventing a message. From the guest's side the situation is the same as joining a moment later, when the room is already gone, and `serve_join` answers that case with this text today. Putting the write into `refuse_guest` lets both cases share one literal, so the two answers cannot drift apart. A join with a wrong token or an unknown room still gets the same text, and `serve_join` still returns straight after it.

Each refusal runs in a coroutine of its own, started with `co_spawn`. Awaiting the writes one after another inside the loop would suspend it while other coroutines can change `waiting_guests`, and the iterator could then be invalid. Without an await in the loop, the network thread goes through the map in one go. It also means that a guest who does not read cannot hold up the refusal of the next one. If a guest has already left, the write should just return an error, which is ignored like the result of the existing write.

There is a visible consequence for "host_data". Today a host can lose its control connection and still claim a parked guest, because the lookup goes by id alone. Afterwards the entry has been erased, so the lookup gives `waiting_guests.end()` and `serve_host_data` returns without pairing anyone. That fits a room that no longer exists. A guest claimed before the room closes is already out of the map at that point, so `refuse_waiting` does not touch it.

The claim in `serve_host_data` has to read `it->second.conn` now that the value is a struct. The comment in `serve_join` that says the guest hears nothing until the host answers also becomes wrong, so it has to name the closing room as the other way the wait can end. Nothing here needs a lock, because these maps are network-thread state.

A test should park a guest, end the host's control connection before any "host_data" is sent, and expect the error text followed by a closed connection. It should also keep a guest parked for a second room and check that its host can still claim it. A last case should send "host_data" with the refused guest's id and expect that connection to end without a "joined" message. The existing tests already wait for `open_controls()` to reach 0, and that is a useful signal here too, since `controls` is cleared in the same uninterrupted step as the refusals are started.

@@ -121,7 +121,13 @@
   // Link ids count up across all rooms, so an id names one guest without naming its room.
   int next_link = 0;
   std::map<std::string, std::pair<std::string, ConnPtr>> rooms;  // room -> token, control
-  std::map<int, ConnPtr> waiting_guests;                         // link id -> guest
+  // A guest that has joined and that the host has not claimed yet. Link ids do not name a room, so
+  // the room is kept here for when it closes.
+  struct WaitingGuest {
+    std::string room;
+    ConnPtr conn;
+  };
+  std::map<int, WaitingGuest> waiting_guests;                    // link id -> guest
   std::vector<tcp::socket> held;                                  // never upgraded
   std::set<ConnPtr> controls;
 
@@ -324,10 +330,30 @@
         json{{"expires", expires}, {"room", room}, {"token", token}, {"type", "created"}}.dump();
     co_await conn->write(created, true);
     // The room lasts as long as this read loop: when the host's control connection ends, both
-    // entries are removed and later joins and checks fail.
+    // entries are removed, later joins and checks fail, and guests still parked are refused.
     co_await drain(conn);
     controls.erase(conn);
     rooms.erase(room);
+    refuse_waiting(room);
+  }
+
+  // Ends the wait of the guests parked for a room that has closed. Each answer gets its own
+  // coroutine, so the loop never suspends while it holds an iterator, and a guest that does not
+  // read cannot hold up the others.
+  void refuse_waiting(const std::string& room) {
+    for (auto it = waiting_guests.begin(); it != waiting_guests.end();) {
+      if (it->second.room != room) {
+        ++it;
+        continue;
+      }
+      asio::co_spawn(context, refuse_guest(it->second.conn), asio::detached);
+      it = waiting_guests.erase(it);
+    }
+  }
+
+  // Tells a guest that there is no such room. The connection closes as its last reference goes.
+  awaitable<void> refuse_guest(ConnPtr guest) {
+    co_await guest->write(R"({"message":"房间不存在","type":"error"})", true);
   }
 
   awaitable<void> serve_join(ConnPtr guest, json message) {
@@ -335,14 +361,14 @@
     // A wrong token and an unknown room get the same error, after which the guest's connection
     // ends.
     if (room == rooms.end() || room->second.first != message.value("token", "")) {
-      co_await guest->write(R"({"message":"房间不存在","type":"error"})", true);
+      co_await refuse_guest(guest);
       co_return;
     }
     const int id = ++next_link;
     // Parked before the host is told, so a quick "host_data" finds the guest. The map also keeps
     // the connection alive after this coroutine returns; the guest hears nothing until the host
-    // answers.
-    waiting_guests[id] = guest;
+    // answers or the room closes.
+    waiting_guests[id] = {room->first, guest};
     json connect = {{"id", id}, {"type", "connect"}};
     // For link 1 the key is "key-1". With the setting on, the member is left out altogether rather
     // than sent empty.
@@ -362,7 +388,7 @@
                   ? waiting_guests.find(message["id"].get<int>())
                   : waiting_guests.end();
     if (it == waiting_guests.end()) co_return;
-    auto guest = it->second;
+    auto guest = it->second.conn;
     // An id works once: a second "host_data" for the same link finds no guest and its connection
     // ends.
     waiting_guests.erase(it);
